The tests for adding to the review pile check photos far less closely than copies. The photo guard is tried with a group of two and one folder over both, never with another photo's own entry or a photo already in the Trash. Bulk additions of photos have their answers thrown away, and the Undo test adds the same photo group twice, so it would pass if a second group were ignored. Please hold photos to the same guard cases as copies, check what a bulk addition reports, and check that refusals leave the pile untouched.

The two guards apply to copies and photos alike: what a group keeps never goes onto the pile, and neither does the last member that would still stay. For copies, a table tries the second guard against own entries, separate folders and one folder over everything. For photos, the present test has a group of two, a.jpg and b.jpg in /h/Pictures, and the only thing it ever puts on the pile beforehand is that folder.

That single arrangement is weak because /h/Pictures covers both photos, including the one being added. A photo guard that only asked whether the photo itself is covered would give the same refusal. With a group of two it is also impossible to show one other photo leaving while another stays, which is where the count over the group matters.

I therefore want a group of three photos, each in its own folder: /h/P/1.jpg, /h/Q/2.jpg and /h/R/3.jpg. A folder entry can then cover exactly one of them. The photos differ only in their paths, and the best-shot order ends with the path that sorts first, so 1.jpg is the best shot and photos() keeps them in that order. Four tests need this group, so it belongs in the fixture beside three.

As an example, take a pile of /h/P and /h/Q/2.jpg and add /h/R/3.jpg. The present photo test has no such input. The new table expects the refusal "That would move every photo of the group. One always stays.", because the first photo leaves with its folder and the second by its own entry. With only /h/P on the pile the same photo must be accepted, since 2.jpg stays.

Both tables also gain a folder whose name merely begins like a member's path. For copies the pile holds /h/Doc and /h/Downloads/report.pdf, and the kept copy lies in /h/Documents. The pile compares at a slash boundary, so /h/Doc covers nothing here, the kept copy stays, and report copy.pdf may go. A guard using a plain string prefix would refuse it. The photo table does the same with /h/P/1 against /h/P/1.jpg.

The copies loop compares the returned refusal and stops there, although its comment says that an accepted copy is then on the pile. A function that returned the right message and still added the entry would pass. I compare the pile's paths after every case: they must equal the starting paths, with the added path at the end when the answer is nullopt. The photo table makes the same comparison and keeps the existing check that an accepted entry counts 300,000 bytes and carries the similar-photos tag.

Both loops need to clear and refill the pile in one change, so I move that out of the copies loop into a small fixture helper. I considered one table serving copies and photos together. The two add overloads take different types and the refusals differ, so a shared table would need templates or callbacks that make a failing case harder to read. Two plain tables are clearer.

Bulk additions return a BulkAddition with words and refusal. The words are absent when nothing went on, and the refusal is given only when nothing could go because of one. The present test reads refusal for two of the copy calls and never reads words. Both addOthers calls discard their result entirely, and only the total of 4 entries is checked afterwards.

With /h/Documents on the pile, the first addExtraCopies call adds report.pdf and stops, so I expect words and no refusal. The second call adds nothing, so I expect no words and the refusal for report copy.pdf. Once both extra copies are on the pile and the kept one stays, a repeated call has nothing left to add and nothing to refuse, so both fields must be empty. I check only that words are there, because their exact wording is probably pinned where the pile's texts are tested.

Photos get the matching bulk case. With /h/P on the pile, addOthers must add /h/Q/2.jpg and stop before /h/R/3.jpg, and a second call must answer with the last-photo refusal and leave the pile at those two paths. This shows that the guard is applied again after each photo of the same call, since the second photo counts as leaving only because the call has just added it.

A bulk call can also cover several groups, and there the choice of refusal matters. When the x.pdf group and three are each down to their last copy and x.pdf comes first, the answer must name x.pdf. After /h/A comes off the pile, /h/B/x.pdf can go, so the call reports words and no refusal even though three, now placed first, is still blocked. A user who sees something added should not be told that it was refused.

In the Undo test the photo addition passes burst twice, although its comment promises more than one group. That gives /h/before plus two photos, three entries, which satisfies the check for more than 2 even if a second group were never read. The copies addition has the same slack: three alone would also give three entries. With a second, distinct photo group of two shots, each addition gives exactly 4 entries, and the test can demand that number before undoing.

The last gap is a photo that a commit already moved. The copies test ends by refusing the last copy when another is in the Trash and one is on the pile, and photos deserve the same. The new test writes real files, because the commit moves them, and uses the Desktop, Documents and Downloads folders of the fixture home. Desktop/1.jpg sorts first and is the best shot, so it is the one committed. The second photo is then accepted and the third refused, by a single addition and by addOthers alike.

I leave out a bulk call over a group whose extra photo, rather than its best shot, is in the Trash. Whether such a photo is skipped or offered again still has to be checked, and a test should not settle that by guesswork. Everything here rests on behaviour that the existing copy tests or the declared contracts already state, so the tests should pass with the program as it stands. The opening comment also has to say that bulk additions stop before the last photo and report what they did.

@@ -2,7 +2,8 @@
  * Tests of DuplicatePile's guards, run against a real ScanModel's pile. Adding a copy or a photo
  * is refused with a message when it is the kept one, or when every other copy would then leave: by
  * its own entry, inside a folder on the pile, or already moved by a commit. Bulk additions stop
- * before the last copy, add nothing twice and are taken back by one Undo. Each test gets its own
+ * before the last copy or photo, add nothing twice, report words when something went on or else the
+ * first refusal, if there was one, and are taken back by one Undo. Each test gets its own
  * settings folder, fixture home and scan model, and the texts are set to English first so that the
  * refusals compare word for word.
  */
@@ -30,6 +31,11 @@
 // The refusal for adding the group's kept copy, shared by the table and the bulk tests.
 const QString keeperRefusal =
     QStringLiteral("That is the copy Tandor keeps. Choose another copy to keep first.");
+// The refusals for a photo: the group's best shot, and the last photo that would still stay.
+const QString bestShotRefusal = QStringLiteral(
+    "That is the shot Tandor keeps. Right-click another photo to keep it instead.");
+const QString lastPhotoRefusal =
+    QStringLiteral("That would move every photo of the group. One always stays.");
 
 // Every copy is 4,000,000 bytes; given privateSize, the copy also gets a CloneInfo holding 1 and
 // that size, which the clone test reads back as the bytes its pile entry counts.
@@ -66,6 +72,17 @@
             paths.push_back(entry.path);
         }
         return paths;
+    }
+
+    // Makes these paths the whole pile. Cleared and refilled in one change, so an accepted case's
+    // addition never leaks into the next.
+    void putOnPile(const std::vector<std::string>& paths) {
+        scan.pile()->change([&](ReviewPile& pile) {
+            pile.clear();
+            for (const auto& path : paths) {
+                pile.add({path, 1, std::nullopt});
+            }
+        });
     }
 
     // Declared before scan, so both are made before it and outlive it.
@@ -76,6 +93,10 @@
     const DuplicateGroup three =
         group({copy("/h/Documents/report.pdf"), copy("/h/Downloads/report.pdf"),
                copy("/h/Downloads/report copy.pdf")});
+    // Index 0 is the best shot, since only the paths differ. Each photo has its own folder, so a
+    // folder on the pile can cover one of them alone.
+    const SimilarPhotoGroup burst =
+        SimilarPhotoGroup({photo("/h/P/1.jpg"), photo("/h/Q/2.jpg"), photo("/h/R/3.jpg")});
 };
 
 // A copy is refused when it is kept, or when every other copy would then be
@@ -102,47 +123,68 @@
          lastCopy},
         {"the last one, the whole home on the pile", {"/h"}, 2, lastCopy},
         {"one other stays", {"/h/Documents"}, 2, std::nullopt},
+        {"a folder whose name only begins the same",
+         {"/h/Doc", "/h/Downloads/report.pdf"},
+         2,
+         std::nullopt},
     };
     for (const auto& c : cases) {
-        // Cleared and refilled in one change, so an accepted case's addition never leaks into the
-        // next.
-        scan.pile()->change([&](ReviewPile& pile) {
-            pile.clear();
-            for (const auto& path : c.onPile) {
-                pile.add({path, 1, std::nullopt});
-            }
-        });
-        // nullopt means accepted, and the copy is then on the pile.
-        EXPECT_EQ(DuplicatePile::add(three.files()[c.copy], three, scan), c.refusal) << c.name;
+        putOnPile(c.onPile);
+        const DuplicateFile& file = three.files()[c.copy];
+        EXPECT_EQ(DuplicatePile::add(file, three, scan), c.refusal) << c.name;
+        // nullopt means accepted, and the copy is then last on the pile; a refusal changes nothing.
+        auto expected = c.onPile;
+        if (!c.refusal) {
+            expected.push_back(file.path);
+        }
+        EXPECT_EQ(pilePaths(), expected) << c.name;
     }
 }
 
 TEST_F(DuplicatePileTest, ThePhotoGuardsCountFoldersToo) {
-    const SimilarPhotoGroup burst({photo("/h/Pictures/a.jpg"), photo("/h/Pictures/b.jpg")});
-    const SimilarPhoto& best = burst.best();
-    const SimilarPhoto other = burst.others().front();
-    // The photo group keeps its best shot with its own wording.
-    EXPECT_EQ(DuplicatePile::add(best, burst, scan),
-              "That is the shot Tandor keeps. Right-click another photo to keep it instead.");
-    // The folder holds both photos, so the other would be the last to stay.
-    scan.pile()->add({"/h/Pictures", 1, std::nullopt});
-    EXPECT_EQ(DuplicatePile::add(other, burst, scan),
-              "That would move every photo of the group. One always stays.");
-    scan.pile()->remove("/h/Pictures");
-    EXPECT_EQ(DuplicatePile::add(other, burst, scan), std::nullopt);
-    // An accepted photo counts its 300,000 bytes and is tagged as a similar photo.
-    EXPECT_EQ(scan.pile()->entries().entries().back(),
-              (ReviewPile::Entry{other.path, 300'000, std::string("similar-photos")}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> onPile;
+        std::size_t shot;
+        std::optional<QString> refusal;
+    };
+    const std::vector<Case> cases = {
+        {"the best shot", {}, 0, bestShotRefusal},
+        {"another shot", {}, 2, std::nullopt},
+        {"the last one", {"/h/P/1.jpg", "/h/Q/2.jpg"}, 2, lastPhotoRefusal},
+        {"the last one, another inside a folder", {"/h/P", "/h/Q/2.jpg"}, 2, lastPhotoRefusal},
+        {"the last one, the whole group in a folder", {"/h"}, 2, lastPhotoRefusal},
+        {"one other stays", {"/h/P"}, 2, std::nullopt},
+        {"a folder whose name only begins the same", {"/h/P/1", "/h/Q/2.jpg"}, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        putOnPile(c.onPile);
+        const SimilarPhoto& shot = burst.photos()[c.shot];
+        EXPECT_EQ(DuplicatePile::add(shot, burst, scan), c.refusal) << c.name;
+        auto expected = c.onPile;
+        if (!c.refusal) {
+            expected.push_back(shot.path);
+            // An accepted photo counts its 300,000 bytes and is tagged as a similar photo.
+            EXPECT_EQ(scan.pile()->entries().entries().back(),
+                      (ReviewPile::Entry{shot.path, 300'000, std::string("similar-photos")}))
+                << c.name;
+        }
+        EXPECT_EQ(pilePaths(), expected) << c.name;
+    }
 }
 
 TEST_F(DuplicatePileTest, BulkAdditionsStopBeforeTheLastCopyAndAddNothingTwice) {
     // Documents covers the kept copy: the first call adds index 1 and stops before index 2, and
     // the second call, with only index 2 left, is refused.
     scan.pile()->add({"/h/Documents", 1, std::nullopt});
-    EXPECT_EQ(DuplicatePile::addExtraCopies({three}, {}, scan).refusal, std::nullopt);
+    const auto stopped = DuplicatePile::addExtraCopies({three}, {}, scan);
+    EXPECT_TRUE(stopped.words.has_value());
+    EXPECT_EQ(stopped.refusal, std::nullopt);
     EXPECT_THAT(pilePaths(), ElementsAre("/h/Documents", "/h/Downloads/report.pdf"));
+    const auto refused = DuplicatePile::addExtraCopies({three}, {}, scan);
+    EXPECT_FALSE(refused.words.has_value());
     EXPECT_EQ(
-        DuplicatePile::addExtraCopies({three}, {}, scan).refusal,
+        refused.refusal,
         QStringLiteral("That would move every copy of report copy.pdf. One copy always stays."));
 
     scan.pile()->remove("/h/Documents");
@@ -150,26 +192,60 @@
     DuplicatePile::addExtraCopies({three, three}, {}, scan);
     const auto once = pilePaths();
     EXPECT_THAT(once, ElementsAre("/h/Downloads/report.pdf", "/h/Downloads/report copy.pdf"));
-    DuplicatePile::addExtraCopies({three}, {}, scan);
+    const auto again = DuplicatePile::addExtraCopies({three}, {}, scan);
     EXPECT_EQ(pilePaths(), once);
-
-    const SimilarPhotoGroup burst({photo("/h/P/1.jpg"), photo("/h/P/2.jpg"), photo("/h/P/3.jpg")});
+    // Nothing was left to add, which is no refusal.
+    EXPECT_FALSE(again.words.has_value());
+    EXPECT_EQ(again.refusal, std::nullopt);
+
     DuplicatePile::addOthers({burst}, std::nullopt, scan);
-    DuplicatePile::addOthers({burst}, std::nullopt, scan);
+    const auto photosAgain = DuplicatePile::addOthers({burst}, std::nullopt, scan);
+    EXPECT_FALSE(photosAgain.words.has_value());
+    EXPECT_EQ(photosAgain.refusal, std::nullopt);
     // Two others of the burst plus the two copies already there; the second addOthers adds
     // nothing.
     EXPECT_EQ(scan.pile()->entries().count(), 4u);
 }
 
+TEST_F(DuplicatePileTest, BulkPhotoAdditionsStopBeforeTheLastPhoto) {
+    // The folder covers the best shot: the second photo goes on, and the third has to stay.
+    putOnPile({"/h/P"});
+    const auto stopped = DuplicatePile::addOthers({burst}, std::nullopt, scan);
+    EXPECT_TRUE(stopped.words.has_value());
+    EXPECT_EQ(stopped.refusal, std::nullopt);
+    EXPECT_THAT(pilePaths(), ElementsAre("/h/P", "/h/Q/2.jpg"));
+    const auto refused = DuplicatePile::addOthers({burst}, std::nullopt, scan);
+    EXPECT_FALSE(refused.words.has_value());
+    EXPECT_EQ(refused.refusal, lastPhotoRefusal);
+    EXPECT_THAT(pilePaths(), ElementsAre("/h/P", "/h/Q/2.jpg"));
+}
+
+TEST_F(DuplicatePileTest, ABulkAdditionTellsTheFirstRefusalOnlyWhenNothingWentOn) {
+    const DuplicateGroup other = group({copy("/h/A/x.pdf"), copy("/h/B/x.pdf")});
+    // Both groups are down to their last copy, and other comes first.
+    putOnPile({"/h/Documents", "/h/Downloads/report.pdf", "/h/A"});
+    const auto refused = DuplicatePile::addExtraCopies({other, three}, {}, scan);
+    EXPECT_FALSE(refused.words.has_value());
+    EXPECT_EQ(refused.refusal,
+              QStringLiteral("That would move every copy of x.pdf. One copy always stays."));
+    // Without /h/A on the pile other's kept copy stays, so its extra copy goes on.
+    scan.pile()->remove("/h/A");
+    const auto added = DuplicatePile::addExtraCopies({three, other}, {}, scan);
+    EXPECT_TRUE(added.words.has_value());
+    EXPECT_EQ(added.refusal, std::nullopt);
+    EXPECT_THAT(pilePaths(),
+                ElementsAre("/h/Documents", "/h/Downloads/report.pdf", "/h/B/x.pdf"));
+}
+
 // "Add others" over every group is one click: one Undo takes it all back and
 // leaves what was on the pile before.
 TEST_F(DuplicatePileTest, AddingEveryGroupsCopiesIsTakenBackByOneUndo) {
-    const SimilarPhotoGroup burst({photo("/h/P/1.jpg"), photo("/h/P/2.jpg"), photo("/h/P/3.jpg")});
+    const SimilarPhotoGroup twoShots({photo("/h/S/1.jpg"), photo("/h/S/2.jpg")});
     const DuplicateGroup other = group({copy("/h/A/x.pdf"), copy("/h/B/x.pdf")});
     // One addition of photos, one of copies, each over more than one group.
     const std::function<void()> addAll[] = {
         [&] {
-            DuplicatePile::addOthers({burst, burst}, std::nullopt, scan);
+            DuplicatePile::addOthers({burst, twoShots}, std::nullopt, scan);
         },
         [&] {
             DuplicatePile::addExtraCopies({three, other}, {}, scan);
@@ -178,8 +254,8 @@
     for (const auto& add : addAll) {
         ASSERT_TRUE(scan.pile()->add({"/h/before", 1, std::nullopt}));
         add();
-        // More than "/h/before" and one addition's worth: at least two groups were added.
-        ASSERT_GT(scan.pile()->count(), 2);
+        // "/h/before", two entries of the first group and one of the second.
+        ASSERT_EQ(scan.pile()->count(), 4);
         // One Undo removes every entry of the bulk call and only those.
         scan.pile()->undoLastAddition();
         EXPECT_THAT(pilePaths(), ElementsAre("/h/before"));
@@ -234,6 +310,25 @@
     // Index 0 is trashed and index 1 on the pile, so index 2 is the last copy.
     EXPECT_EQ(DuplicatePile::add(copies.files()[2], copies, scan),
               QStringLiteral("That would move every copy of report.pdf. One copy always stays."));
+}
+
+// The same for photos, added one by one or in bulk.
+TEST_F(DuplicatePileTest, APhotoACommitMovedCountsAsGone) {
+    const std::vector<std::string> paths = {home / "Desktop/1.jpg", home / "Documents/2.jpg",
+                                            home / "Downloads/3.jpg"};
+    for (const auto& path : paths) {
+        testing::writeFile(path, "same");
+    }
+    const SimilarPhotoGroup shots({photo(paths[0]), photo(paths[1]), photo(paths[2])});
+    ASSERT_EQ(shots.bestPath(), paths[0]);
+    scan.pile()->add({paths[0], 4, std::nullopt});
+    // The best shot goes to the Trash.
+    testing::commitPile(scan);
+    ASSERT_TRUE(scan.changes()->isTrashed(paths[0]));
+
+    EXPECT_EQ(DuplicatePile::add(shots.photos()[1], shots, scan), std::nullopt);
+    EXPECT_EQ(DuplicatePile::add(shots.photos()[2], shots, scan), lastPhotoRefusal);
+    EXPECT_EQ(DuplicatePile::addOthers({shots}, std::nullopt, scan).refusal, lastPhotoRefusal);
 }
 
 // A copy that a folder on the pile holds would leave with the folder whatever
